The graph-run approval test grants exactly the key the agent asked for, so it only shows that a correct approval works. An approval for `refund` is tied to the arguments of the call, yet no graph run checks what happens when the host grants the key of a different order. Please cover that case. The run should stay suspended, the refund should not execute, and the model should not be asked again. Granting the right key afterwards should still finish the run. This matters because an approval for one order must not release another.

The existing graph test reads `approvalKey` out of the pending decision, stores it as `granted_key`, and writes it into `__approvedTools` on a copy of the latest checkpoint. It then saves that copy and resumes. The key therefore always matches the waiting call. If the approval gate ignored the arguments and accepted any key for `refund`, this sequence would probably behave the same, so the test cannot tell a gate bound to arguments from one bound to the tool name.

The property is worth pinning at graph level, because a resumed run takes a path of its own. The agent takes up the call it kept when it stopped, and a waiting call that is still not approved is meant to be waited on again. A single direct call of the handler does not go through a checkpoint and a resume, so a mistake there would be missed. I want a run that suspends for order `o1`, receives the key for order `o2`, and is resumed through `GraphRuntime` like any other run.

With concrete values, the present sequence grants the key computed from `{"order":"o1"}`, and `refunds`, which is 0 before the grant, is expected to become 1 after the resume. The new sequence first grants `approval_key("refund", true, ...)` for `{"order":"o2"}`. After that resume I expect the status `Suspended` at node `agent`, `refunds` still 0, and one recorded gateway request. The decision must still require human review, and its first approval request must still carry the key for `o1`. Once the `o1` key is granted, the same run should complete with `refunds` at 1 and two recorded requests.

The request count matters as much as the refund counter. The scripted gateway has a second reply ready, `FINAL: refunded o1`. If the agent started over or went on to the model without an answer to its call, it would consume that reply, and the count after the first resume would be 2. The final step also shows that the wrong key does no lasting damage: the kept call survives a second wait and can still be released.

The new test has to grant twice, and the existing test grants once with seven lines of checkpoint handling. Copying those lines two more times would hide the point of the test, so I move them into a `grant` helper on `NodeFixture`. I considered calling the handler directly with a prepared `__agentConversations` channel instead, but that would tie the test to the stored form of a kept run and would bypass the checkpointer.

The helper takes the checkpoint id from the caller. The two grants in the new test must be separate checkpoints, and reusing `run-1:approved` might overwrite an earlier entry rather than become the latest one, depending on how the store orders its entries. I use `run-1:other` for the wrong key and keep `run-1:approved` for the right one. The helper replaces the value of `__approvedTools` with a one-element array, so after the second grant only the `o1` key is there, and the outcome does not depend on a mixture of keys.

Moving the `ASSERT_TRUE` on the loaded checkpoint has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on and resume a run that was never approved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing checkpoint still ends the test at that point, as it does today. The existing test keeps the same id, the same key and the same order of steps.

I leave two things unasserted on purpose. I do not compare the full reasoning trace after the second wait, because whether the pending observation is recorded once or twice is a detail this case is not about. I also do not fix the number of approval requests in that decision, only that the first one names the `o1` key. The comment at the top of the file lists what the fixture tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * approved_tool_names reads its array and how logical_run_id drops fork pairs. Fixture tests drive
  * agent_node_handler directly with scripted gateways. They check an interrupt against plain
  * writes, model errors written as data or raised as node failures, the scope and extra channels,
- * and a suspend, approve and resume cycle through GraphRuntime. The shared refund tool counts its
- * executions, which is how each test tells whether the approval gate let a call through.
+ * a suspend, approve and resume cycle through GraphRuntime, and a resume whose approval key belongs
+ * to other arguments. The shared refund tool counts its executions, which is how each test tells
+ * whether the approval gate let a call through.
  */
 #include "agents/agent_node.hpp"
 
@@ -92,6 +93,19 @@
     return agent;
   }
 
+  // Approves as a host does: saves the run's latest checkpoint again under checkpoint_id, with key
+  // as the only approved one. Each grant in a run needs an id of its own.
+  static void grant(const runtime::GraphRuntime& rt, const graph::RunId& run_id, const char* checkpoint_id,
+                    const Json& key) {
+    std::optional<runtime::Checkpoint> latest = rt.checkpointer().load(run_id);
+    ASSERT_TRUE(latest.has_value());
+    runtime::Checkpoint edited = *latest;
+    edited.checkpoint_id = checkpoint_id;
+    edited.state.checkpoint_id = edited.checkpoint_id;
+    edited.state.channels["__approvedTools"] = Json::array({key});
+    rt.checkpointer().save(edited);
+  }
+
   // Leaves current_node_id unset, so a kept run is filed under the empty node id.
   static graph::GraphState state_of(graph::ChannelMap channels, std::string run_id = "run-1") {
     graph::GraphState s;
@@ -235,13 +249,7 @@
   EXPECT_EQ(refunds, 0);
 
   // The host grants the key the agent asked for, then resumes.
-  std::optional<runtime::Checkpoint> latest = rt.checkpointer().load(run_id);
-  ASSERT_TRUE(latest.has_value());
-  runtime::Checkpoint edited = *latest;
-  edited.checkpoint_id = "run-1:approved";
-  edited.state.checkpoint_id = edited.checkpoint_id;
-  edited.state.channels["__approvedTools"] = Json::array({granted_key});
-  rt.checkpointer().save(edited);
+  ASSERT_NO_FATAL_FAILURE(grant(rt, run_id, "run-1:approved", granted_key));
 
   // Resuming reruns the agent node, and the agent goes on from its run kept under "agent" instead
   // of starting over.
@@ -276,5 +284,39 @@
   EXPECT_EQ(gateway->requests[1].messages[0].content.find("__approvedTools"), std::string::npos);
 }
 
+TEST_F(NodeFixture, KeyOfOtherArgumentsLeavesTheGraphRunSuspended) {
+  auto gateway = std::make_shared<RecordingGateway>(std::vector<LlmResponse>{
+      reply("refund it", {call("c1", "refund", kOrder)}), reply("FINAL: refunded o1")});
+  runtime::InMemoryNodeRegistry nodes;
+  nodes.register_handler(graph::NodeId("agent"),
+                         agent_node_handler(make_agent(gateway), "decision", true, std::nullopt));
+  runtime::GraphRuntime rt(one_node_graph(), std::move(nodes), runtime::InMemoryConditionRegistry{});
+  const graph::RunId run_id("run-1");
+  runtime::RunOutcome first = ex.block_on(rt.start(run_id, {{"input", "refund order o1"}}));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->status, graph::GraphStatus::Suspended);
+
+  // The key of another order: the call waits again, and the model is not asked a second time.
+  ASSERT_NO_FATAL_FAILURE(
+      grant(rt, run_id, "run-1:other", approval_key("refund", true, Json{{"order", "o2"}})));
+  runtime::RunOutcome waiting = ex.block_on(rt.resume(run_id));
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->status, graph::GraphStatus::Suspended);
+  EXPECT_EQ(waiting->current_node_id, graph::NodeId("agent"));
+  const Json& pending = waiting->channels.at("decision");
+  EXPECT_EQ(pending["requiresHumanReview"], true);
+  EXPECT_EQ(pending["approvalRequests"][0]["approvalKey"], approval_key("refund", true, kOrder));
+  EXPECT_EQ(refunds, 0);
+  EXPECT_EQ(gateway->requests.size(), 1u);
+
+  // The right key still releases the call that was kept.
+  ASSERT_NO_FATAL_FAILURE(grant(rt, run_id, "run-1:approved", approval_key("refund", true, kOrder)));
+  runtime::RunOutcome done = ex.block_on(rt.resume(run_id));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->status, graph::GraphStatus::Completed);
+  EXPECT_EQ(refunds, 1);
+  EXPECT_EQ(gateway->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::agents
